The options tests leave gaps that a parser regression could slip through. The no-argument case checks only the port kind and trace path, nothing covers `--help`, and the every-option test gives each value in just one of its two forms. Please check all the defaults, cover `--help`, and require `--port`, `--trace`, `--sim-part` and `--sim-fault` to read the same in either form.

The no-argument test asserts that there is no error, that `port` is `PortKind::Sim` and that `tracePath` is empty. `ProgramOptions` has more members than that: `portDevice`, `portAddress`, `portAuto`, `sim`, `simList`, `listDevices` and `help`. If `portAuto` came back true from an empty argument list, the present checks would still pass, although a program would then look for a real port that nobody asked for. The header gives each of these members an empty or false default, so the expected values are already settled and only need to be pinned.

The every-option test has a narrower gap than its name suggests. Its list passes `--port` and `--sim-part` with the value as a separate argument, and `--trace` and `--sim-fault` with the value joined by an equals sign. Both forms therefore occur, but no option in that list occurs in both. A parser that accepted `--trace=out.txt` and mishandled `--trace out.txt` would satisfy this test. I want a second list that gives the same four values, each in the opposite form, and I want its result compared with the first one.

I compare the two results with each other instead of repeating the literals. The checks that follow already tie `o.port` to `PortKind::Ppdev` and `o.tracePath` to `out.txt`, so equality carries those values over to the second list. For `sim` I compare the whole vector, which covers the names, the values and their order at once. A loop over both lists would also work, but it would reindent the whole test for little gain. The two list flags stay out of the second list because they take no value and so have no other form to try.

The `--sim-fault` value is the interesting edge case, because `stuck=0x10:0x01` contains an equals sign itself. In the joined form, the split has to happen at the first equals sign. In the separate form, the argument after `--sim-fault` has to be taken whole. Both must produce the pair `sim-fault` and `stuck=0x10:0x01`. If the separate form cut the value down to `0x10:0x01`, the present list would not notice, because it only uses the joined form, whereas the vector comparison would fail.

For `--help` I use a short test of its own. The header lists it as an option without a value, so `{"--help"}` should give no error and set `help`. The same test checks that `port` stays `PortKind::Sim` and that `simList` and `listDevices` stay false, which catches a flag wired to the wrong member. I do not check the wording of the help text, since that is the job of `OptionsHelp` and not of the parser. The parser itself needs no change: all of these expectations follow from the documented options and defaults.

@@ -16,6 +16,24 @@
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.options.port, PortKind::Sim);
     EXPECT_TRUE(parsed.options.tracePath.empty());
+    // No port is named or searched for, the simulator gets no options and no flag is set.
+    EXPECT_TRUE(parsed.options.portDevice.empty());
+    EXPECT_FALSE(parsed.options.portAddress);
+    EXPECT_FALSE(parsed.options.portAuto);
+    EXPECT_TRUE(parsed.options.sim.empty());
+    EXPECT_FALSE(parsed.options.simList);
+    EXPECT_FALSE(parsed.options.listDevices);
+    EXPECT_FALSE(parsed.options.help);
+}
+
+TEST(Options, HelpSetsItsOwnFlag) {
+    // --help takes no value. It sets neither list flag, and the port stays the simulator.
+    auto parsed = ParseOptions({"--help"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_EQ(parsed.options.port, PortKind::Sim);
+    EXPECT_FALSE(parsed.options.simList);
+    EXPECT_FALSE(parsed.options.listDevices);
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings) {
@@ -23,6 +41,14 @@
     auto parsed = ParseOptions({"--port", "ppdev", "--trace=out.txt", "--sim-part", "27C256",
                                 "--sim-fault=stuck=0x10:0x01", "--sim-list", "--list-devices"});
     ASSERT_FALSE(parsed.error) << *parsed.error;
+    // The same values, each in the form the first list does not use for it, read the same. A
+    // separate value is taken whole, so the fault keeps its own "=".
+    auto swapped = ParseOptions({"--port=ppdev", "--trace", "out.txt", "--sim-part=27C256",
+                                 "--sim-fault", "stuck=0x10:0x01"});
+    ASSERT_FALSE(swapped.error) << *swapped.error;
+    EXPECT_EQ(swapped.options.port, parsed.options.port);
+    EXPECT_EQ(swapped.options.tracePath, parsed.options.tracePath);
+    EXPECT_EQ(swapped.options.sim, parsed.options.sim);
     const auto& o = parsed.options;
     EXPECT_EQ(o.port, PortKind::Ppdev);
     EXPECT_EQ(o.tracePath, "out.txt");
